The status table is trusted blindly. A pattern with an unclosed brace is shown with the brace as plain text, and a key entered twice goes unnoticed. A pattern that uses the same value in two places also rejects a call that passes exactly the right arguments, because holes are counted rather than names. When a call passes an argument too many, the exception does not say which one.

Mistakes in the table should stop the build, a value should be usable more than once in a text, and the exception should name the surplus argument. The texts produced today must stay the same.

The fill loop in `status_line` is careful about the arguments it receives, but it takes the pattern as it comes. When it meets an opening brace with no closing one, `close` is `npos` and the brace is copied as plain text. A pattern ending in "sesión {session" would therefore put that raw fragment in front of the user if the call passed no `session`. If the call did pass it, the exception would blame the arguments although the table is at fault.

The second weakness is the check after the loop, which compares `used` with `args.size()`. `used` counts filled holes, and the comment there admits that a pattern may therefore name each hole only once. Nothing in the loop or in that check enforces this rule, so whoever writes a new text has to know it. A text such as "{n} de {n}" called with the single argument `n` reaches the check with 2 against 1 and throws, even though the call is correct.

The same count can also err in the other direction. If "{n} de {n}" is called with `n` and an unrelated `x`, `used` is 2 and the size is 2, so the check passes and `x` travels along in the returned `args`. No current row that I know of repeats a hole, so this is a trap for the next text and not a wrong line today. It still defeats the purpose stated at the top of the file, which is that a caller and the table cannot drift apart unnoticed.

The two kinds of mistake belong at different moments. The table is `constexpr`, so everything about its own shape can be decided by the compiler, and a `static_assert` next to it is the earliest and cheapest place. I prefer that to a check at the start of each call, which would repeat the same work and would find a broken row only when that status is finally shown. A test over `status_patterns()` could find it too, but the build is harder to skip.

`braces_pair_up` takes the braces two by two: the first of each pair must open, the next must close, and at least one byte must lie between them. That rejects "{session", a stray "}", "{a{b}" and the empty "{}". It does not check whether a hole name is the one that callers use, since that remains the job of the call itself. Scanning bytes is safe with the accents and symbols in these texts, because in UTF-8 a brace byte never occurs inside a longer character.

`keys_unique` requires each key to match exactly one row. The lookup by key probably stops at the first match, so a second row with the same key would be dead text that somebody might edit in vain. Comparing all pairs is quadratic, but the table is short and the work happens only during compilation.

With the braces guaranteed, the loop no longer needs its fallback for an unclosed one. It can look for the next opening brace, append the plain stretch before it, and stop when there is none. In the last round `open` is `npos`, and `substr` clamps the length, so the tail is appended by the same statement. A pattern without holes, such as "Detenido", is copied whole in the first round. A pattern that ends in a hole leaves `from` equal to the pattern's size, where `substr` is still valid and gives an empty view.

For the arguments, I replace the count with one flag per argument, set when a hole takes it. Setting the flag twice does no harm, so a repeated hole works with one argument. After the loop, any flag still false marks an argument that no hole took. That covers an unknown name and also the second of two arguments with the same name, because the search takes the first. I considered asking for each argument whether the pattern contains its name in braces, but that means walking the pattern again and needs a separate rule for duplicates. The flags settle both cases in the existing walk.

Two inputs show the effect. `eng_ready` with `n` = "1" has the pattern "Tavlin listo", so today `used` is 0 against 1 and the message is "el estado eng_ready no lleva esos argumentos". With the flags, the only one stays false and the message becomes "al estado eng_ready le sobra n". `eng_sent` with `n` = "41", `session` = "3" and `total` = "900" gives "✦ #41  ·  sesión 3  ·  total 900" before and after.

For callers, the type of the exception stays `std::invalid_argument`, which is what the existing tests expect for `eng_ready` with an extra `n`. Only the wording for surplus arguments differs, and code that compares that text is unlikely but worth a quick search. If several arguments are surplus, the message names the first in the order the caller passed them. Values are still appended to `text` and never searched, so a window title containing braces cannot be mistaken for a hole.

A test should pin down that the message for `eng_ready` with `n` contains `n`, and that `eng_sent` with `n` given twice throws and names `n`. It should also keep a title such as "{title}" in `eng_window_guard` to show that the value comes out as it is. The repeated hole cannot be reached through the public function until a row uses one, so the first such text should bring its own case. The comments on the table and at the top of the file have to state the new rules, since the old remark about naming each hole only once stops being true.

@@ -2,8 +2,9 @@
  * Holds the table of status texts and fills a pattern's holes from named arguments. A call finds
  * the row by its key, then walks the pattern once, copying plain text and swapping each hole for
  * its argument. Key, holes and arguments must match exactly, otherwise it throws, so a caller and
- * the table cannot drift apart unnoticed. The only shared data is the constant table, so calls
- * need no lock.
+ * the table cannot drift apart unnoticed. The table itself is checked while compiling, so a
+ * repeated key or a broken hole never reaches a running program. The only shared data is the
+ * constant table, so calls need no lock.
  */
 #include "engine/status_line.h"
 
@@ -17,7 +18,9 @@
 
 using namespace std::string_view_literals;
 
-// The Spanish text of each status the engine and the bridge put in the state record.
+// The Spanish text of each status the engine and the bridge put in the state record. Each key has
+// one row. Braces serve only to mark a hole, as in {name}, and a text may use the same hole in
+// several places.
 constexpr std::array PATTERNS{
     std::pair{"eng_ready"sv, "Tavlin listo"sv},
     std::pair{"eng_stopped"sv, "Detenido"sv},
@@ -51,6 +54,31 @@
     std::pair{"eng_test_done"sv, "✓ Envío de prueba hecho — no se contó ni se registró"sv},
 };
 
+// Whether every brace of `pattern` belongs to a hole that is closed and has a name.
+constexpr bool braces_pair_up(std::string_view pattern) {
+  while (true) {
+    const std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = pattern.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) return false;
+    if (pattern[open] != '{' || pattern[close] != '}' || close == open + 1) return false;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// Whether no key has a second row, which a lookup would never reach.
+constexpr bool keys_unique() {
+  return std::all_of(PATTERNS.begin(), PATTERNS.end(), [](const auto& row) {
+    return std::count_if(PATTERNS.begin(), PATTERNS.end(),
+                         [&](const auto& p) { return p.first == row.first; }) == 1;
+  });
+}
+
+static_assert(keys_unique(), "a status key has more than one row");
+static_assert(std::all_of(PATTERNS.begin(), PATTERNS.end(),
+                          [](const auto& p) { return braces_pair_up(p.second); }),
+              "a status pattern has a brace that is not part of a named hole");
+
 }  // namespace
 
 // The span looks into the constant table, so it stays valid for as long as the program runs.
@@ -65,17 +93,17 @@
   if (row == PATTERNS.end()) throw std::invalid_argument("estado desconocido: " + std::string(key));
   std::string text;
   const std::string_view pattern = row->second;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
-    // A brace that is never closed has no end to find and is copied as plain text.
-    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      // Copying byte by byte keeps the accents and symbols whole, since in UTF-8 a brace byte
-      // never occurs inside a longer character.
-      text += pattern[i++];
-      continue;
-    }
-    const std::string_view name = pattern.substr(i + 1, close - i - 1);
+  std::vector<bool> taken(args.size());  // for each argument, whether a hole has used it
+  std::size_t from = 0;
+  while (true) {
+    // Cutting at braces keeps the accents and symbols whole, since in UTF-8 a brace byte never
+    // occurs inside a longer character. Without a further hole this copies the rest.
+    const std::size_t open = pattern.find('{', from);
+    text += pattern.substr(from, open - from);
+    if (open == std::string_view::npos) break;
+    // Always found, because the table is checked while compiling.
+    const std::size_t close = pattern.find('}', open);
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
     // Matched by name, so the order of the arguments does not matter; of two with the same name
     // the first is taken.
     const auto arg =
@@ -88,14 +116,15 @@
     // contains braces appears as it is. With seconds = 3, "esperá {seconds}s más" becomes "esperá
     // 3s más".
     text += arg->second;
-    ++used;
-    i = close + 1;
+    taken[static_cast<std::size_t>(arg - args.begin())] = true;
+    from = close + 1;
   }
-  // Counts holes filled, not distinct names, so a pattern may name each hole only once. An extra
-  // or repeated argument leaves the count short: eng_ready with one argument gives 0 against 1 and
-  // throws.
-  if (used != args.size()) {
-    throw std::invalid_argument("el estado " + std::string(key) + " no lleva esos argumentos");
+  // An argument that no hole took is either unknown to the pattern or the second of its name. The
+  // first such argument is named: eng_ready with an argument n throws "le sobra n".
+  const auto spare = std::find(taken.begin(), taken.end(), false);
+  if (spare != taken.end()) {
+    const std::string& name = args[static_cast<std::size_t>(spare - taken.begin())].first;
+    throw std::invalid_argument("al estado " + std::string(key) + " le sobra " + name);
   }
   return StatusLine{std::string(key), std::move(args), std::move(text)};
 }
